Pressing OK in the Authorize dialog accepts whatever non-empty text the level box holds, even when it matches none of the authorization levels on offer. A caller can then get IDOK with a level that does not exist. An unlisted level should be refused the same way as a blank one. A level that differs from a listed one only in letter case should come back in the listed spelling.

`OnOK` copies the window text of `m_levelBox` into `m_chosenLevel` and tests only `IsEmpty()`. That catches a box with nothing in it, but it treats all other text as a level. The valid levels are a closed set, running from `kLowestLevel` (0) to `kHighestLevel` (5), so being non-empty is too weak a test. The cause is that the handler reads the text without comparing it with the list. This matters if the box has an edit field, which depends on the dialog template and still has to be checked. Even with a pure drop-down list, the stricter test costs nothing.

Take the text "9 - Owner". Today it is not empty, so `OnOK` goes on to the base class, and the caller reads "9 - Owner" as the chosen level. With the new check, `FindStringExact` finds no such entry, both outputs end up empty, the `kLevelNotDefined` message appears and the dialog stays open. Now take "0 - view" where the list holds "0 - View". Today the caller receives "0 - view". Afterwards the lookup, which ignores case, finds the entry and the caller receives "0 - View".

I considered relying on `GetCurSel` instead. However, a selection index and the text in an edit field can probably disagree after typing, and a level that was typed correctly could then be refused or replaced by an older selection. Looking up the text the user sees avoids that, and `SelectIgnoringCase` already uses the same lookup for stored values. Returning the entry through `GetLBText` also spares callers any variation in spelling. I leave surrounding blanks alone: text with an extra space simply doesn't match and is refused, which is safer than guessing at what was meant.

The group box is deliberately outside this change. Nothing in `OnOK` says that an unlisted group is wrong, and `kLevelNotDefined` would be a misleading message for it. Rewriting its spelling through a lookup that ignores case could also return the wrong entry if two group names differ only in case. So the group is still returned exactly as its box shows it. On a refusal, the helper empties the level and the existing `m_chosenGroup.Empty()` clears the group, so rejected text never remains in the outputs. The box itself is not touched, so the user can correct what is there. The opening comment describes how `OnOK` fills the outputs, so it has to mention the new rule.

A test should pin down four cases for the level: a listed text is returned unchanged, a different letter case comes back in the listed spelling, an unlisted text keeps the dialog open with both outputs empty, and an empty box still behaves that way too. It should also confirm that view-only mode returns before any output is written, because that check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that picks an authorization group and a level from two combo boxes. The
  * caller's inputs must be in place before the window exists, because OnInitDialog turns them into
- * list entries, a selection and the enabled state of the controls. OnOK reads the box texts back
- * into the outputs, while OnRemove ends the dialog without touching them. Both handlers test the
- * view-only flag themselves, so they don't depend on their buttons being off.
+ * list entries, a selection and the enabled state of the controls. OnOK returns the group as its box
+ * shows it and the level as the list spells it, and refuses a level that is not listed. OnRemove
+ * ends the dialog without touching the outputs. Both handlers test the view-only flag themselves,
+ * so they don't depend on their buttons being off.
  */
 #include "custom_commands/dialogs/Authorize.h"
 
@@ -16,6 +17,19 @@
 constexpr UINT kLevelNotDefined = 1041;
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 5;
+
+// Reads the text of `box` into `text`, spelled as the first list entry it equals ignoring case.
+// FALSE, with `text` empty, when the box is blank or its text is not in the list.
+BOOL ReadListedText(const CComboBox& box, CString& text) {
+  box.GetWindowText(text);
+  const int index = text.IsEmpty() ? CB_ERR : box.FindStringExact(-1, text);
+  if (index == CB_ERR) {
+    text.Empty();
+    return FALSE;
+  }
+  box.GetLBText(index, text);
+  return TRUE;
+}
 
 // Selects the first entry equal to `text` ignoring case; FALSE when there is none.
 BOOL SelectIgnoringCase(CComboBox& box, const CString& text) {
@@ -81,9 +95,9 @@
 void CAuthorize::OnOK() {
   if (m_viewOnly) return;
   m_groupBox.GetWindowText(m_chosenGroup);
-  m_levelBox.GetWindowText(m_chosenLevel);
-  // Clearing the group too means a refused OK leaves no half-filled result.
-  if (m_chosenLevel.IsEmpty()) {
+  // Only a listed text is a level; anything else in the box is refused like a blank one, and stays
+  // there to be corrected. Clearing the group too means a refused OK leaves no half-filled result.
+  if (!ReadListedText(m_levelBox, m_chosenLevel)) {
     m_chosenGroup.Empty();
     DoMessageBox(CNLSResourceLoader::LoadLocalizedString(kLevelNotDefined), MB_OK | MB_ICONERROR);
     return;
